The built-in synthesizer looks for its SoundFont only once per run. A user who starts without a General MIDI font, or with one that fails to load, and then installs a good one hears nothing until the program is restarted, even after opening the device again.

When device 0 is opened again and a new or rewritten font file is there, the synthesizer should be made again with it, without holding up the open. A synthesizer that has its font must stay loaded. So must a silent one when no such file has appeared. Pointers from `Synth()` may change after such a reopening.

`SystemMidiProvider::Open` creates `synth_` the first time datum 0 is opened, and every later open only wraps the same object in a new `SynthDevice`. The SoundFont is looked for in `SynthCore::Run`, through the default value of `BuiltInSynth::Options::soundFont`, and `Run` belongs to the thread that the `SynthStart` constructor starts. One provider therefore searches for a font once. If that search finds nothing, or finds a file that FluidSynth rejects, the provider keeps the silent synthesizer.

Keeping the synthesizer is deliberate and right in the normal case. Loading a font takes seconds, and the options window re-opens the device twice each time it opens. So I cannot simply make a new synthesizer on every open, nor on every open of a silent one. On a machine without any font, that would reload FluidSynth for nothing each time, and `Synth()` would return a different pointer although nothing had changed.

The condition has to be narrow: the synthesizer is up, it has an audio output, it has no SoundFont, and a font is there now that it has not tried. The first three parts come from `state`, `HasAudioOutput` and `HasSoundFont`. A synthesizer that could not be made at all stays as it is, because that failure is reported as fatal and the program closes. One without an audio output also stays as it is, since a font would not make it audible.

For the last part I need to know what was tried. `SoundFontFile()` looks like a candidate, but it describes the synthesizer that the factory returned, and a factory passed to the provider may ignore the options it gets. I prefer to record in `Run` what the search found and compare it with a new search by the same functions, `FindSoundFont(SoundFontFolders())`. Two equal searches then mean that nothing has changed, whatever the factory did with the path.

The path alone is not enough. A likely way to get a failed load is to start the program while the font is still being copied. The finished file has the same path as the broken one, so a comparison of paths would never retry it. I therefore store the last write time along with the path, and I take it before the load begins. If the file is written to during or after the load, its time differs from the recorded one at the next open. `last_write_time` is called with an `error_code`, so a file that vanishes between the two steps throws nothing.

Take a run that starts with no font installed. Today `options.soundFont` is empty and the synthesizer comes up silent. The user then puts a font with one of the expected names into `~/.local/share/sounds/sf2` and re-opens device 0. `synth_` is already set, so the new handle refers to the same silent synthesizer. With the change, `font.file` is empty and the new search returns the installed path, so `FontTurnedUp` is true and a new synthesizer is started with that file. If the user installs nothing, the new search also returns an empty path and the method answers false.

Now take a font at path P that was half copied at 10:00:00 when the program read it, and complete at 10:00:05. The recorded pair is P with 10:00:00, and at the next open the search gives P with 10:00:05. The pairs differ, so the font is tried again. If the file is simply corrupt and nobody touches it, both pairs are P with 10:00:00, and re-opening the device costs a few file lookups and nothing more.

The obvious way to replace the synthesizer is to assign a new `SynthStart` to `synth_` in `Open`. That is unsafe, because `SynthDevice` is constructed from `*synth_`, and a caller may well open the new handle before it destroys the old one. The old handle would then refer to a destroyed object. Instead I keep the `SynthStart` and replace the `core_` inside it. The constructor body becomes `Begin` and the destructor body becomes `End`, so that `RetryFont` can run one after the other and the teardown exists only once.

The order inside `RetryFont` matters. `End` has to leave `thread_` without a running thread attached, since assigning to a joinable `std::thread` terminates the program. The destructor needed the same guarantee, so its body should already provide it. `Begin` then assigns `core_` before it starts the thread, which releases this object's hold on the silent synthesizer before the new one is made. I assume here that `SynthStart` is called only from the program's thread, because `core_` itself is not guarded.

The rest follows the path of a first open. The new `SynthCore` begins in `Starting`, its thread waits for `Go`, and `Begin` posts that through the event loop as before, so the open does not wait for the load. When the options window re-opens the device a second time during the load, `state` is not yet `Up`, and `FontTurnedUp` returns false before it looks at any file. The load is therefore not started twice.

Two consequences need care. A `BuiltInSynth*` obtained from `Synth()` before the reopening is invalid once the synthesizer has been replaced, so callers should ask again after an open. The benchmark and the tests call `Synth()` on the provider, and a synthesizer with its font is never replaced. Also, program changes sent to the silent synthesizer do not carry over to the new one. The program probably sends them again after opening a device, as a hardware port would need that too, but this still has to be checked.

A test can use a factory that counts its calls, with `audio` false and `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders. With no font, two opens should give one call. After a usable font is placed there, the next open should give a second call and `HasSoundFont()` should be true, and a further open should leave the count at two. A junk file under an expected name should be tried once, and again only after it has been rewritten with a later time.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,23 @@
 //
 // What the thread uses it shares with the provider, so that the provider can go while a
 // SoundFont still loads: the program ends without waiting for it.
+//
+// A synthesizer that is silent for want of a SoundFont is made anew, in the same way, when
+// device 0 is opened again and a font has turned up since.
 namespace {
+// A SoundFont as a search found it. The time tells a file from what is later written in its
+// place, such as the whole font from a copy caught half way.
+struct FoundFont {
+    std::filesystem::path file; // empty when there was none
+    std::filesystem::file_time_type written{};
+    bool operator==(const FoundFont&) const = default;
+};
+
+FoundFont LookAt(const std::filesystem::path& file) {
+    std::error_code error; // a file that cannot be asked has the library's one error time
+    return {file, std::filesystem::last_write_time(file, error)};
+}
+
 struct SynthCore {
     enum State { Starting, Up, Failed };
 
@@ -34,6 +52,11 @@
         }
         BuiltInSynth::Options options; // the SoundFont is looked for here too
         options.audio = audio;
+        {
+            // Before the load, so that a file written to meanwhile counts as another one.
+            const std::lock_guard lock(mutex);
+            font = LookAt(options.soundFont);
+        }
         Finish(make(options));
         waiting.Replay();
     }
@@ -87,10 +110,25 @@
                 synth->SoundFontFailure()};
     }
 
+    // Whether the synthesizer lacks only a SoundFont, and one is there now that was not there
+    // when it was made.
+    bool FontTurnedUp() const {
+        FoundFont tried;
+        {
+            const std::lock_guard lock(mutex);
+            if (state != Up || !synth->HasAudioOutput() || synth->HasSoundFont())
+                return false;
+            tried = font;
+        }
+        const FoundFont now = LookAt(FindSoundFont(SoundFontFolders()));
+        return !now.file.empty() && now != tried;
+    }
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     State state = Starting;
     bool go = false, cancelled = false, finished = false;
+    FoundFont font; // what the search gave when the synthesizer was made
     std::unique_ptr<BuiltInSynth> synth;
     MidiFailure failure = MidiFailure::Device;
     WaitingMessages waiting;
@@ -103,7 +141,21 @@
 
 class SystemMidiProvider::SynthStart {
 public:
-    SynthStart(const SynthFactory& make, bool audio) : core_(std::make_shared<SynthCore>()) {
+    SynthStart(const SynthFactory& make, bool audio) { Begin(make, audio); }
+    ~SynthStart() { End(); }
+
+    // Makes the synthesizer anew if a SoundFont it lacked has turned up. Only what is inside
+    // changes: a handle still open on the silent synthesizer goes on with the new one.
+    void RetryFont(const SynthFactory& make, bool audio) {
+        if (!core_->FontTurnedUp())
+            return;
+        End();
+        Begin(make, audio);
+    }
+
+    // Starts the thread that makes the synthesizer; none may be running for this object.
+    void Begin(const SynthFactory& make, bool audio) {
+        core_ = std::make_shared<SynthCore>();
         thread_ = std::thread([core = core_, make, audio] {
             core->Run(make, audio);
             const std::lock_guard lock(core->mutex);
@@ -114,7 +166,8 @@
         else
             core_->Go();
     }
-    ~SynthStart() {
+    // Lets go of the thread, and of the reports and messages of its synthesizer.
+    void End() {
         bool finished = false;
         {
             const std::lock_guard lock(core_->mutex);
@@ -261,6 +314,8 @@
     if (datum == 0) {
         if (!synth_)
             synth_ = std::make_unique<SynthStart>(synths_, options_.audio);
+        else
+            synth_->RetryFont(synths_, options_.audio);
         return std::make_unique<SynthDevice>(*synth_);
     }
     return ports_.Open(datum - 1);
